The tests for saving MCP servers spell out the whole nested save request wherever a server has environment variables or headers. The one or two facts that a case is about, such as a null value or a value that is too long, get lost among braces that are the same every time, and a miscounted brace can change the JSON without any obvious sign. Make the saves that carry variables or headers state only what sets the case apart. What each test sends and checks must stay the same, so that coverage is unaffected.

The save command takes an object with a single key, input, and inside it the server's fields. Variables and headers are arrays of objects, each with a name and a value. Each of these tests currently writes that structure out by hand. A save with the one variable K set to v needs the outer wrapper, the name, transport and command fields, and then an array of objects for a single pair of words. The facts under test take up a small part of the text.

The repetition is easy to measure. In the code I want to change, the command name mcp_server_save is written thirteen times, and the fields that select the stdio transport and the node command are written out seven times besides the copy in save_fake. FailedSavePutsBackTheValuesItChanged shows it best: it saves the same server twice and repeats every field, although only the id and the list of variables differ between the two requests.

There is a correctness reason too, beyond length. In an initializer list, the JSON library decides between an object and an array by looking at the nesting: a list whose elements are all pairs starting with a string becomes an object. An array that holds one object with two keys therefore needs three opening braces inside Json::array, and a dropped pair can still compile and mean something else. I would rather have that nesting correct in one function than in every test.

The core of the change is a function on the fixture, named_values, which takes name and value pairs and returns the array the command expects. For the pairs A with "new" and B with a string of 2561 characters, it gives an array of two objects, the first holding name A and value "new", the second holding name B and the long string. The hand-written array gives the same result today, and the order is that of the arguments in both forms.

The value half of each pair has to be Json and not std::string. Several tests send null on purpose, because null asks the command to keep what is stored, and that is a different request from an empty string. With Json as the type, API_KEY paired with nullptr yields an object whose value is JSON null, and API_KEY paired with "" yields one whose value is an empty string. SaveKeepsReplacesAndDeletesStoredValues sends both, so a type that blurred them would break it or, worse, make it check less.

On top of that I add two builders, stdio_input and http_input. The first fills in the stdio transport, the node command and the variables; the second fills in the http transport, the address and the headers. They return plain Json, so a test that needs one more field sets it by key. The save and refuse steps become save and save_fails, which wrap the input and pass it to harness.ok or harness.fails, so the usual rules about success and error kinds still apply.

I considered one builder with optional parameters for id, arguments, folder and the rest. That would exchange nested braces for a row of positional arguments that are just as hard to read. SaveKeepsReplacesAndDeletesStoredValues already shows a better pattern: it keeps one input and assigns input["id"] and input["env"] between saves. I follow it elsewhere, so the assignments say exactly what changes from one request to the next.

Extending save_fake to accept variables is another possibility. However, that function always adds the fake server's script path and a working folder, which most of these tests do not send today. Giving them those fields would change their requests, even if the result were probably the same. So save_fake keeps its own field list and only its final call goes through save, which removes the wrapper there without altering what it sends.

FailedSavePutsBackTheValuesItChanged makes a good worked example. Today the first request has name Keys, the stdio transport, command node and A set to "old"; the second repeats these with id keys, A set to "new" and the oversized B. Afterwards, stdio_input produces the first request, and two assignments turn that same object into the second one. The fields and values match in both cases, and the refusal is still expected to have the kind InvalidInput.

The unknown id case needs some care, because its id is the empty string and not a missing key. The new lines build the input for X with K set to v and then assign "" to input["id"], so the key is present just as it is now. The test still expects NotFound and the message "not found: MCP server " with nothing after the space. Leaving out the assignment would turn the request into an ordinary save of a new server.

One small difference is possible in how the JSON is laid out. Where a test sets id after building the input, the key is added last, while the present literals put it first. If the Json type sorts its keys, nothing changes at all; if it keeps insertion order, only the position of the key moves. The command probably looks its fields up by name, so the meaning of the request does not depend on this.

MissingStoredValueFailsTheStart is the one case here that needs more than its variables, since it also gives the script path and a working folder. It keeps both as assignments, with args as an array holding kFakeServer and cwd as home.path(). I write args with Json::array explicitly, as save_fake does, because a braced list with a single string is the sort of expression whose meaning a reader should not have to work out.

The pairs are taken as a std::initializer_list, which refers to temporaries in the calling expression. That is safe here because each builder copies the pairs into Json before it returns, and none of them stores the list. The type comes with the string header the file includes, and std::pair comes with the event recorder's header, so no further include is needed. The functions that use no member are static, which shows that they only build data.

The existing assertions are what should pin this down, and I leave them all alone: the stored values read back through secret, the envNames lists, the exact refusal messages and the audit rows. They cover null, empty, replaced and oversized values as well as both transports, so a mistake in the shared builders would probably show up in several tests at once. A separate test for the builders would only repeat that. No production code is involved.

@@ -122,11 +122,38 @@
     // given, so each call makes a new server, even under a name already in use.
     Json args = Json::array({kFakeServer});
     for (const auto& arg : extra_args) args.push_back(arg);
-    return harness.ok("mcp_server_save", Json{{"input", {{"name", name},
-                                                         {"transport", "stdio"},
-                                                         {"command", "node"},
-                                                         {"args", args},
-                                                         {"cwd", home.path()}}}});
+    return save(Json{{"name", name}, {"transport", "stdio"}, {"command", "node"}, {"args", args},
+                     {"cwd", home.path()}});
+  }
+
+  // Sends this input to the save command, which must succeed, and returns its answer.
+  Json save(const Json& input) { return harness.ok("mcp_server_save", Json{{"input", input}}); }
+
+  // The same for a save that must fail with this error kind; returns the error message.
+  std::string save_fails(const Json& input, const std::string& kind) {
+    return harness.fails("mcp_server_save", Json{{"input", input}}, kind);
+  }
+
+  // Environment variables or headers as pairs of a name and a value. The value is Json because null
+  // ("keep what is stored") and an empty string are different requests.
+  using NamedValues = std::initializer_list<std::pair<std::string, Json>>;
+
+  // The array of {"name", "value"} objects that the save command takes, in the order given.
+  static Json named_values(NamedValues entries) {
+    Json list = Json::array();
+    for (const auto& [name, value] : entries) list.push_back(Json{{"name", name}, {"value", value}});
+    return list;
+  }
+
+  // The input for a new server that runs node with these variables. It has no id, arguments or
+  // working folder; a test that needs one sets it by its key.
+  static Json stdio_input(const std::string& name, NamedValues env) {
+    return Json{{"name", name}, {"transport", "stdio"}, {"command", "node"}, {"env", named_values(env)}};
+  }
+
+  // The input for a new server reached over HTTP at this address with these headers.
+  static Json http_input(const std::string& name, const std::string& url, NamedValues headers) {
+    return Json{{"name", name}, {"transport", "http"}, {"url", url}, {"headers", named_values(headers)}};
   }
 
   // The names follow the pattern mcp/<server id>/env/<name> or mcp/<server id>/header/<name>;
@@ -175,9 +202,8 @@
 // a null value means "keep what is stored", so a client can edit a server without ever being given
 // its secrets.
 TEST_F(McpCommandsTest, SaveKeepsReplacesAndDeletesStoredValues) {
-  Json input = {{"name", "Keys"}, {"transport", "stdio"}, {"command", "node"},
-                {"env", Json::array({{{"name", "API_KEY"}, {"value", "s3cret"}}, {{"name", "OTHER"}, {"value", "o"}}})}};
-  const Json saved = harness.ok("mcp_server_save", Json{{"input", input}});
+  Json input = stdio_input("Keys", {{"API_KEY", "s3cret"}, {"OTHER", "o"}});
+  const Json saved = save(input);
   EXPECT_EQ(saved["envNames"], Json::array({"API_KEY", "OTHER"}));
   EXPECT_EQ(secret("mcp/keys/env/API_KEY"), "s3cret");
   // The reply carries the variable names only; the value must not appear anywhere in it.
@@ -186,20 +212,20 @@
   // With an id the save updates that server instead of adding one. API_KEY is sent as null and
   // keeps its value, while OTHER is left out of the list and is deleted.
   input["id"] = "keys";
-  input["env"] = Json::array({{{"name", "API_KEY"}, {"value", nullptr}}});
-  harness.ok("mcp_server_save", Json{{"input", input}});
+  input["env"] = named_values({{"API_KEY", nullptr}});
+  save(input);
   EXPECT_EQ(secret("mcp/keys/env/API_KEY"), "s3cret");
   EXPECT_EQ(secret("mcp/keys/env/OTHER"), std::nullopt);
 
-  input["env"] = Json::array({{{"name", "API_KEY"}, {"value", ""}}});
-  harness.ok("mcp_server_save", Json{{"input", input}});
+  input["env"] = named_values({{"API_KEY", ""}});
+  save(input);
   EXPECT_EQ(secret("mcp/keys/env/API_KEY"), "");
 
   // Turned into an HTTP server: the variables go, and its environment values are never stored.
   input["transport"] = "http";
   input["url"] = "https://example.com/mcp";
-  input["env"] = Json::array({{{"name", "API_KEY"}, {"value", "new"}}});
-  const Json http = harness.ok("mcp_server_save", Json{{"input", input}});
+  input["env"] = named_values({{"API_KEY", "new"}});
+  const Json http = save(input);
   EXPECT_EQ(http["envNames"], Json::array());
   EXPECT_EQ(secret("mcp/keys/env/API_KEY"), std::nullopt);
   // The action now reads update where a first save writes add, and the detail follows the new
@@ -210,11 +236,9 @@
 // An id in the input asks for an update, so one that matches no server must fail and not create a
 // server. Both stores are checked, since a save writes the value and the server entry separately.
 TEST_F(McpCommandsTest, SaveOfAnUnknownIdWritesNothing) {
-  const std::string message = harness.fails(
-      "mcp_server_save",
-      Json{{"input", {{"id", ""}, {"name", "X"}, {"transport", "stdio"}, {"command", "node"},
-                      {"env", Json::array({{{"name", "K"}, {"value", "v"}}})}}}},
-      "NotFound");
+  Json input = stdio_input("X", {{"K", "v"}});
+  input["id"] = "";
+  const std::string message = save_fails(input, "NotFound");
   EXPECT_EQ(message, "not found: MCP server ");
   EXPECT_EQ(secret("mcp//env/K"), std::nullopt);
   EXPECT_TRUE(harness.ok("mcp_servers").empty());
@@ -225,13 +249,12 @@
 // "old".
 TEST_F(McpCommandsTest, FailedSavePutsBackTheValuesItChanged) {
   ASSERT_TRUE(store::secret_set("mcp/keys/env/A", "old").has_value());
-  harness.ok("mcp_server_save", Json{{"input", {{"name", "Keys"}, {"transport", "stdio"}, {"command", "node"},
-                                                {"env", Json::array({{{"name", "A"}, {"value", "old"}}})}}}});
-  harness.fails("mcp_server_save",
-                Json{{"input", {{"id", "keys"}, {"name", "Keys"}, {"transport", "stdio"}, {"command", "node"},
-                                {"env", Json::array({{{"name", "A"}, {"value", "new"}},
-                                                     {{"name", "B"}, {"value", std::string(2561, 'x')}}})}}}},
-                "InvalidInput");
+  Json input = stdio_input("Keys", {{"A", "old"}});
+  save(input);
+  // The same server again; only the id and the variables differ from the first save.
+  input["id"] = "keys";
+  input["env"] = named_values({{"A", "new"}, {"B", std::string(2561, 'x')}});
+  save_fails(input, "InvalidInput");
   EXPECT_EQ(secret("mcp/keys/env/A"), "old");
   EXPECT_EQ(secret("mcp/keys/env/B"), std::nullopt);
   // The server's entry must be unchanged as well; a listed B would be a name without a value.
@@ -244,8 +267,7 @@
   // For an existing server null keeps the stored value, but a new server has nothing of its own to
   // keep. The leftover is deleted, or the new server would be started with a value nobody entered
   // for it.
-  harness.ok("mcp_server_save", Json{{"input", {{"name", "Files"}, {"transport", "stdio"}, {"command", "node"},
-                                                {"env", Json::array({{{"name", "TOKEN"}, {"value", nullptr}}})}}}});
+  save(stdio_input("Files", {{"TOKEN", nullptr}}));
   EXPECT_EQ(secret("mcp/files/env/TOKEN"), std::nullopt);
 }
 
@@ -253,18 +275,14 @@
 // a second Host. The check runs on saving, before anything is stored, and the message names the
 // header without repeating its value.
 TEST_F(McpCommandsTest, HeaderValuesWithLineBreaksAreRefused) {
-  const std::string message = harness.fails(
-      "mcp_server_save",
-      Json{{"input", {{"name", "Remote"}, {"transport", "http"}, {"url", "https://example.com"},
-                      {"headers", Json::array({{{"name", "Authorization"}, {"value", "Bearer x\r\nHost: evil"}}})}}}},
-      "InvalidInput");
+  const Json input = http_input("Remote", "https://example.com", {{"Authorization", "Bearer x\r\nHost: evil"}});
+  const std::string message = save_fails(input, "InvalidInput");
   EXPECT_EQ(message, "invalid input: the value of the header Authorization holds a line break");
   EXPECT_EQ(secret("mcp/remote/header/Authorization"), std::nullopt);
 }
 
 TEST_F(McpCommandsTest, RemoveDeletesValuesRowRulesAndEntry) {
-  harness.ok("mcp_server_save", Json{{"input", {{"name", "My Server"}, {"transport", "stdio"}, {"command", "node"},
-                                                {"env", Json::array({{{"name", "K"}, {"value", "v"}}})}}}});
+  save(stdio_input("My Server", {{"K", "v"}}));
   // Same name, so this one becomes my-server-2. It has to survive the removal of my-server
   // together with its rule.
   save_fake("My Server");
@@ -600,9 +618,10 @@
 // nothing stored. The gap is reported at the start, by name, so that the server does not run
 // without it.
 TEST_F(McpCommandsTest, MissingStoredValueFailsTheStart) {
-  harness.ok("mcp_server_save", Json{{"input", {{"name", "Keys"}, {"transport", "stdio"}, {"command", "node"},
-                                                {"args", {kFakeServer}}, {"cwd", home.path()},
-                                                {"env", Json::array({{{"name", "API_KEY"}, {"value", nullptr}}})}}}});
+  Json input = stdio_input("Keys", {{"API_KEY", nullptr}});
+  input["args"] = Json::array({kFakeServer});
+  input["cwd"] = home.path();
+  save(input);
   EXPECT_EQ(harness.fails("mcp_server_start", Json{{"id", "keys"}}, "Conflict"),
             "No value is stored for API_KEY. Edit the server and enter it again.");
   EXPECT_EQ(harness.ok("mcp_servers")[0]["status"], "failed");
@@ -612,9 +631,7 @@
 // Names under .invalid are reserved and never resolve; the message therefore has to come from this
 // check and not from a failed connection.
 TEST_F(McpCommandsTest, HttpServerHeadersNeverTravelInTheClearToAnotherComputer) {
-  harness.ok("mcp_server_save",
-             Json{{"input", {{"name", "Remote"}, {"transport", "http"}, {"url", "http://example.invalid/mcp"},
-                             {"headers", Json::array({{{"name", "Authorization"}, {"value", "Bearer t"}}})}}}});
+  save(http_input("Remote", "http://example.invalid/mcp", {{"Authorization", "Bearer t"}}));
   const std::string message = harness.fails("mcp_server_start", Json{{"id", "remote"}}, "Conflict");
   EXPECT_EQ(message, "invalid input: the server's headers are sent only over https, or over http to this computer (localhost)");
   EXPECT_EQ(harness.ok("mcp_servers")[0]["status"], "failed");
